The avatar tests build the pictures they pass through thumbnail, encoding and decoding from a single flat colour, and afterwards compare only sizes. A picture that came out mirrored, rotated or cut from the wrong place would still pass. Make these tests notice what the picture shows: that thumbnails, round trips and accepted outside texts keep their layout, that a JPEG marked by the camera as turned by 90, 180 or 270 degrees arrives upright, and that the finished avatar shows the part of the picture the user dragged and zoomed to. Existing size checks stay.

The helper `picture` fills its image with one colour, `QColor(40, 120, 200)`, and the tests that send a picture through the real code compare only sizes afterwards. In the round trip, `back.size()` has to be 160 by 160, and in the format loop the thumbnail has to be 1600 by 1200. Nothing there looks at a pixel. Even a pixel comparison would prove little, because a flat picture looks the same after any turn, mirroring or wrong cut.

That matters because a user judges an avatar by its contents. Take a 3200 by 1800 flat picture whose thumbnail is accidentally rotated by 180 degrees. Its size is still 1600 by 900, the crop is still square, and the decoded avatar is still 160 by 160. The round trip passes, although the face would be upside down.

The remedy is a picture that has a recognisable layout. I add `quartered`, which paints the top left red, the top right green, the bottom left blue and the bottom right white. With four different quarters, each quarter turn and each mirroring gives a different order. Two halves would not be enough, because a picture split into left and right looks the same when it is flipped vertically.

To read the result I add `quarterColours`, which samples the middle of each quarter and returns one letter per sample in reading order. An untouched `quartered` picture reads "RGBW". A string suits the comparison well, because a failure prints something like "WBGR" instead of "RGBW", and that already says the picture was turned by 180 degrees. Four separate colour comparisons would report the same fault less clearly.

The comparison must tolerate lossy formats. JPEG and WebP shift values slightly, and scaling blends colours along the borders between quarters. I therefore only ask whether each channel is above 127, and I sample far from the borders. Pure red, green, blue and white have channels at 0 or 255, so there is a wide margin. Any other combination gives a dash. A comparison with the exact source image would need an arbitrary tolerance and would break whenever an encoder changes.

In the round trip, the 3200 by 1800 source becomes a `quartered` one. The centred crop at zoom 1 is 900 pixels wide, from 350 to 1250, so it still straddles the vertical border at 800, and the avatar should read "RGBW". I check this on the image decoded at full size and again on the one decoded for a 40 by 40 view, because reading at a smaller size is a separate request to the decoder. The present lines would accept any 40 by 40 image there.

The format loop gets the same source and the same expectation for each format that the build can write. The size check of 1600 by 1200 stays next to it. For the texts that come from outside, the accepted JPEG and PNG are built from `quartered` too. The sizes stay 160 by 160 and 40 by 30, so the expectations already written for them hold, and the layout check comes on top of them.

Turned photos are the most practical case. A phone often stores the pixels as the sensor saw them and records the rotation in an Exif tag, so a reader that ignores the tag shows a portrait lying on its side. `AvatarImage::thumbnail` is declared as returning an upright photo, so the expectation rests on its stated contract. A `quartered` source is what makes a 180 degree turn observable at all, since the size doesn't change in that case.

Making such a file takes a little work. `QImageWriter` does offer a transformation setting, but as far as I know Qt's JPEG writer applies it to the pixels instead of recording a tag, which would leave nothing to test. So `jpegTurned` inserts a minimal Exif segment after the two-byte start marker. The segment declares a length of 34, holds a big-endian TIFF header and a single directory entry, and stores the orientation in the low byte of a 16-bit value, at index 29 of the segment.

The expected strings follow from the meaning of the tag. For value 6 the stored pixels have to be turned 90 degrees clockwise, so the stored bottom left, blue, moves to the top left, and the stored top left, red, moves to the top right. That gives "BRWG" and swaps 1600 by 1200 into 1200 by 1600. Value 8 is the opposite quarter turn and gives "GWRB", and value 3 gives "WBGR". Value 1 is included as a control: it shows that the inserted segment alone changes nothing.

I leave the mirrored orientations out of the table. Cameras hardly ever write them, and the rotated values already cover both a size swap and a half turn. The source in that test is 3200 by 2400, so the longer side has to come down to 1600 whichever way the picture is turned, and the test doesn't depend on how small photos are treated.

The last part joins the crop state to the finished avatar. A `QRect` can be numerically plausible and still be the opposite of what the user saw, if the sign of the drag is misread somewhere. The new test sets the zoom, drags, cuts the source with `cropRect`, encodes it, decodes it and reads the colours. At zoom 6 the crop side is 900 / 6 = 150 pixels, which fits inside one quarter, so a drag of -5000 on both axes must give "WWWW". If the sign were reversed, it would give "RRRR", while a flat source gives the same picture both times.

At zoom 1 the crop is as high as the picture and can only move sideways. Dragged fully to the right, it starts at column 0, and the samples fall 225 and 675 pixels from its left edge. Both lie left of the border at 800, so the result is "RRBB", and the opposite drag gives "GGWW". At zoom 6 without a drag, the crop is centred on the point where the quarters meet and must read "RGBW". Since only colours are compared here, a crop widened by a pixel through rounding doesn't matter.

The helpers need `<algorithm>` for `std::fill` and `<string>` for the returned letters. I fill the rows directly instead of drawing with `QPainter`, because that adds no dependency on painting and is quick enough for a 3200 by 2400 image. `picture` stays as it is for tests that care only about dimensions, and the product code is untouched. If one of the new expectations fails, that points to a fault in the avatar path, and the expectation shouldn't be loosened to hide it.

@@ -13,6 +13,9 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace tolvera;
@@ -35,6 +38,51 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 200));
     return image;
+}
+
+// Red, green, blue and white quarters in reading order. A flat picture looks the same when it is
+// turned, mirrored or cut in the wrong place; this one does not.
+QImage quartered(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const bool top = y < h / 2;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line, line + w / 2, top ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        std::fill(line + w / 2, line + w, top ? qRgb(0, 255, 0) : qRgb(255, 255, 255));
+    }
+    return image;
+}
+
+// One letter for the middle of each quarter, so quartered() reads "RGBW". A channel only has to be
+// on the right side of half brightness, which leaves room for lossy formats.
+std::string quarterColours(const QImage& image)
+{
+    const auto letter = [&image](int x, int y) {
+        const QRgb c = image.pixel(x, y);
+        return "-BG-R--W"[(qRed(c) > 127 ? 4 : 0) + (qGreen(c) > 127 ? 2 : 0) + (qBlue(c) > 127 ? 1 : 0)];
+    };
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return {letter(left, top), letter(right, top), letter(left, bottom), letter(right, bottom)};
+}
+
+// A JPEG that stores its pixels as given and asks, through the Exif orientation tag, to be turned.
+QByteArray jpegTurned(const QImage& stored, int orientation)
+{
+    QByteArray exif = QByteArray::fromHex("FFE10022"         // APP1 marker, 34 bytes with this length
+                                          "457869660000"     // "Exif" and two zero bytes
+                                          "4D4D002A00000008" // big-endian TIFF, directory at 8
+                                          "0001"             // one entry
+                                          "0112000300000001" // orientation, one 16-bit number
+                                          "00000000"         // its value, set below, and padding
+                                          "00000000");       // no further directory
+    exif[29] = char(orientation);
+    QByteArray bytes = fileBytes(stored, "jpeg");
+    bytes.insert(2, exif); // right after the two-byte start marker
+    return bytes;
 }
 
 // Bitwise CRC-32 in the reflected form that PNG chunks use: start from all ones, shift right, and
@@ -159,7 +207,7 @@
 
 TEST(AvatarImage, RealPictureRoundTrips)
 {
-    const auto thumb = AvatarImage::thumbnail(fileBytes(picture(3200, 1800), "png"));
+    const auto thumb = AvatarImage::thumbnail(fileBytes(quartered(3200, 1800), "png"));
     ASSERT_TRUE(thumb);
     // The longer side is brought down to 1600 and the proportions are kept: 3200 by 1800 is
     // halved.
@@ -169,7 +217,9 @@
     EXPECT_LE(text->size(), AvatarImage::maxTextLength);
     const QImage back = AvatarPicture::decode(*text);
     EXPECT_EQ(back.size(), QSize(160, 160));
+    EXPECT_EQ(quarterColours(back), "RGBW");
     EXPECT_EQ(AvatarPicture::decode(*text, QSize(40, 40)).size(), QSize(40, 40)) << "read at the drawn size";
+    EXPECT_EQ(quarterColours(AvatarPicture::decode(*text, QSize(40, 40))), "RGBW");
     EXPECT_EQ(AvatarPicture::decode(*text, QSize(400, 400)).size(), QSize(160, 160)) << "never enlarged";
 }
 
@@ -190,16 +240,42 @@
         // instead of failing the test.
         if (!QImageWriter::supportedImageFormats().contains(format))
             continue;
-        const auto thumb = AvatarImage::thumbnail(fileBytes(picture(3200, 2400), format));
+        const auto thumb = AvatarImage::thumbnail(fileBytes(quartered(3200, 2400), format));
         ASSERT_TRUE(thumb) << format;
         EXPECT_EQ(thumb->size(), QSize(1600, 1200)) << format;
+        EXPECT_EQ(quarterColours(*thumb), "RGBW") << format;
+    }
+}
+
+TEST(AvatarImage, TurnedPhotosComeOutUpright)
+{
+    struct Case {
+        int orientation;
+        QSize size;
+        const char* expected;
+    };
+    // 1 is upright as stored, 3 needs a half turn, 6 a quarter turn clockwise and 8 one
+    // anticlockwise. The quarter turns also swap the sides.
+    const Case cases[] = {
+        {1, QSize(1600, 1200), "RGBW"},
+        {3, QSize(1600, 1200), "WBGR"},
+        {6, QSize(1200, 1600), "BRWG"},
+        {8, QSize(1200, 1600), "GWRB"},
+    };
+    for (const Case& c : cases) {
+        const auto thumb = AvatarImage::thumbnail(jpegTurned(quartered(3200, 2400), c.orientation));
+        ASSERT_TRUE(thumb) << c.orientation;
+        EXPECT_EQ(thumb->size(), c.size) << c.orientation;
+        EXPECT_EQ(quarterColours(*thumb), c.expected) << c.orientation;
     }
 }
 
 TEST(AvatarPicture, OutsideTextsAreCheckedBeforeDecoding)
 {
-    const QByteArray jpeg = fileBytes(picture(160, 160), "jpeg");
-    const QByteArray png = fileBytes(picture(40, 30), "png");
+    const QByteArray jpeg = fileBytes(quartered(160, 160), "jpeg");
+    const QByteArray png = fileBytes(quartered(40, 30), "png");
+    EXPECT_EQ(quarterColours(AvatarPicture::decode(text(jpeg))), "RGBW");
+    EXPECT_EQ(quarterColours(AvatarPicture::decode(text(png))), "RGBW");
     EXPECT_EQ(AvatarPicture::decode(text(jpeg)).size(), QSize(160, 160));
     EXPECT_EQ(AvatarPicture::decode(text(png)).size(), QSize(40, 30));
 
@@ -249,6 +325,37 @@
     EXPECT_EQ(AvatarImage::initials(u"    "_qs), u"?"_qs);
 }
 
+TEST(AvatarCropState, TheAvatarShowsThePartDraggedTo)
+{
+    const QImage source = quartered(1600, 900);
+    struct Case {
+        double zoom;
+        QPointF drag;
+        const char* expected;
+    };
+    // Dragging right and down uncovers the picture's left and top. At zoom 1 the crop is 900 wide
+    // and its samples lie 225 and 675 from its left edge, so at either end both fall in one half.
+    // At zoom 6 it is 150 wide and fits inside a single quarter.
+    const Case cases[] = {
+        {1, {5000, 0}, "RRBB"},
+        {1, {-5000, 0}, "GGWW"},
+        {6, {}, "RGBW"},
+        {6, {5000, 5000}, "RRRR"},
+        {6, {-5000, 5000}, "GGGG"},
+        {6, {5000, -5000}, "BBBB"},
+        {6, {-5000, -5000}, "WWWW"},
+    };
+    for (const Case& c : cases) {
+        AvatarCropState crop(source.size());
+        crop.sliderSet(c.zoom);
+        crop.dragChanged(c.drag);
+        crop.dragEnded();
+        const auto text = AvatarImage::encode(source.copy(crop.cropRect()));
+        ASSERT_TRUE(text) << c.expected;
+        EXPECT_EQ(quarterColours(AvatarPicture::decode(*text)), c.expected) << "zoom " << c.zoom;
+    }
+}
+
 TEST(AvatarCropState, GesturesKeepTheFrameCovered)
 {
     AvatarCropState square(QSize(500, 500));
